The tests of ComposeInterpretation only use days long after the birth date in their sweep, so nothing there checks the text for a person who is not yet born on the day shown. Phases before birth follow a rule of their own, and a mistake in it would go unnoticed. Please cover days before the birth date, including days on which a single cycle is critical.

The sweep in EveryDayTakesTheMessageOfAllFourPhases uses a birth date of 2 March 1971 and runs over 40 days from 1 January 1993. The difference between day and birth is therefore always a large positive number. A day earlier than the birth date is still a legal argument pair for ComposeInterpretation, whose contract gives false only for a message that cannot be read. I know that CyclePhases treats such days separately: before the birth a cycle is Critical on multiples of its period and Positive otherwise, with no Negative phase and no critical middle of the period. This sweep never reaches that rule.

I want two kinds of check. The first is the same sweep over a second stretch, starting at birth - 40 and ending on the day before the birth. It covers the longest period, 38 days, and shows that the composed text agrees with CyclePhases on each of those days. Because its expected value comes from CyclePhases and AttributeIndexOf, a mistake in either function would be on both sides of the comparison and stay hidden. So the second check is a test with the message numbers written out as literals.

Each cycle contributes its phase times 1, 4, 16 or 64, and Critical is 1. With a birth on 29 September 1993, 23 days before must give message 1, 28 days message 4, 33 days message 16 and 38 days message 64. At 644 days before, which is 23 times 28, the first two cycles meet and the number is 5, while 33 and 38 do not divide 644. That row shows that the contributions are added together.

Two rows expect 0 and are there to catch likely mistakes. One day before the birth, a remainder wrapped to a positive value would put every cycle at the end of its period, making all four Negative and choosing message 170 instead of 0. Eleven days before, dropping the sign of the difference would put the 23-day cycle at its middle, which is critical after the birth, and would choose message 1 instead of 0. Under the present sweep neither mistake fails, because the difference it uses is never negative; under the new checks both do.

A parameterized suite would also work for the literal rows, but it needs another fixture class derived from ComposeInterpretationTest and a printer for its rows. A loop inside one TEST_F is shorter, and SCOPED_TRACE names the failing distance. The buffer is created afresh for each day in both loops, so text left from an earlier day cannot hide a fault. The 1993 stretch keeps its start, its length and its comparison, so nothing checked there today is lost. I expect these checks to pass with the program as it is, since they only pin down the rule it already states.

@@ -91,14 +91,16 @@
     // so a message chosen without it would show here.
     WriteBytes(Settings->MessageFilePath, NumberedMessageFile());
     const DayNumber birth = DayNumberOf(1971, 3, 2);
-    const DayNumber first = DayNumberOf(1993, 1, 1);
-    for (DayNumber day = first; day < first + 40; ++day) {
-        // A fresh zeroed buffer for each day, so nothing left from a longer text can make a wrong
-        // result look right.
-        InterpretationBuffer buffer{};
-        ASSERT_TRUE(ComposeInterpretation(*Settings, nullptr, day, birth, buffer));
-        EXPECT_EQ(std::string(buffer.data()),
-                  InterpretationHeading(day) + NumberedMessage(AttributeIndexOf(CyclePhases(day, birth))));
+    // The second stretch ends on the day before the birth, where the phases have their own rule.
+    for (const DayNumber first : {DayNumberOf(1993, 1, 1), birth - 40}) {
+        for (DayNumber day = first; day < first + 40; ++day) {
+            // A fresh zeroed buffer for each day, so nothing left from a longer text can make a
+            // wrong result look right.
+            InterpretationBuffer buffer{};
+            ASSERT_TRUE(ComposeInterpretation(*Settings, nullptr, day, birth, buffer));
+            EXPECT_EQ(std::string(buffer.data()),
+                      InterpretationHeading(day) + NumberedMessage(AttributeIndexOf(CyclePhases(day, birth))));
+        }
     }
 }
 
@@ -127,6 +129,27 @@
     EXPECT_EQ(buffer[4095], '\0');
 }
 
+// Before the birth a cycle is critical on multiples of its period and positive otherwise, never
+// negative and not critical in the middle of the period (11 days for Physical). The critical cycles
+// add 1, 4, 16 and 64 to the message number, written out here; 644 is 23 * 28.
+TEST_F(ComposeInterpretationTest, BeforeTheBirthDateOnlyMultiplesOfAPeriodAreCritical)
+{
+    struct BeforeBirth {
+        int Days;
+        int Message;
+    };
+    WriteBytes(Settings->MessageFilePath, NumberedMessageFile());
+    const DayNumber birth = DayNumberOf(1993, 9, 29);
+    for (const BeforeBirth& row : {BeforeBirth{1, 0}, BeforeBirth{11, 0}, BeforeBirth{23, 1}, BeforeBirth{28, 4},
+                                   BeforeBirth{33, 16}, BeforeBirth{38, 64}, BeforeBirth{644, 5}}) {
+        SCOPED_TRACE(row.Days);
+        const DayNumber day = birth - row.Days;
+        InterpretationBuffer buffer{};
+        ASSERT_TRUE(ComposeInterpretation(*Settings, nullptr, day, birth, buffer));
+        EXPECT_EQ(std::string(buffer.data()), InterpretationHeading(day) + NumberedMessage(row.Message));
+    }
+}
+
 // The fixture writes no file by itself, so opening it fails. The user is told once and the caller
 // gets false.
 TEST_F(ComposeInterpretationTest, FailsWhenTheMessageCannotBeRead)
